SIGINT and SIGTERM stay captured even when capturing them achieves nothing. If the main thread is stuck before or inside the event loop, or teardown hangs after the loop returns, pressing Ctrl-C again has no effect, and only SIGKILL ends the app. It also takes over a signal that whoever started it had deliberately set to be ignored. A first signal should still quit cleanly, but the same signal sent again should end the process. After the final settings write, either signal should act by default. A signal ignored at startup should stay ignored.

The handler does one thing: it writes one byte to signalPipe[1]. Everything useful happens later, when the main thread, which watches element 0, gets round to noticing that byte. The handler is therefore only a request, and it works only while an event loop is there to act on it. The present code installs it for SIGINT and SIGTERM with SA_RESTART as the only flag and never uninstalls it, so the request replaces the default action for the rest of the process's life.

That goes wrong in two situations. The first is a main thread that is blocked, either before QCoreApplication::exec() starts or inside a slot that does not return. The second is the time after exec() has returned, when defaults.synchronize() runs and main returns. No event loop watches the socket then, so a signal is swallowed without any result. If something in teardown waits forever, probably a worker thread that a service joins in its destructor, the user can press Ctrl-C as often as they like and the process stays.

There is a third case at the other end of the process's life. A parent can start a program with SIGINT set to be ignored, and a non-interactive shell does this for background jobs. The two unconditional sigaction calls overwrite that choice without looking at it. The app then quits on a Ctrl-C that was meant for something else in the same terminal.

For the repeated signal I use SA_RESETHAND. The kernel restores the default action as it enters the handler, so the first SIGINT still writes its byte and asks for a clean quit, while the second SIGINT terminates the process. I could count signals in the handler and call _exit there, but that needs extra shared state, and the parent would see an ordinary exit code instead of death by signal. The flag does the same work with no new code in the handler. On Linux SA_RESETHAND is an unsigned constant while sa_flags is an int, so I cast the combined value explicitly.

The reset applies to each signal separately. After one SIGINT, a first SIGTERM still goes through the handler and only writes another byte, and it takes a second SIGTERM to kill the process. I find that acceptable, even desirable: a supervisor that forwards a SIGTERM just after the user's Ctrl-C does not cut a clean shutdown short. The rule also stays simple, because repeating the same signal is what forces the end.

SA_RESETHAND alone does not cover a normal quit followed by a hang, because the first signal after the loop would still be swallowed. So once the loop is over I also put the default action back explicitly. I do this after defaults.synchronize() and not before it, so a single signal that arrives during that last write does not interrupt it. If the write itself blocks, the second identical signal still ends the process. DefaultsStore replaces its file atomically, so even a forced end at that moment should not leave a half-written settings file.

Both the installing and the restoring step have to know what a signal currently does, so a small query around sigaction with a null new action serves both. Installation skips a signal whose handler is SIG_IGN. Restoration touches a signal only if its handler is still onTerminationSignal. That second condition matters: if socketpair fails, nothing was installed, and an unconditional reset to SIG_DFL would turn an ignored SIGINT into a fatal one. It also keeps an ignored signal ignored through teardown. I prefer asking the kernel to saving the previous actions in globals, because there is then no saved state that could be stale or never filled in.

Take a main thread that blocks for good while SIGINT arrives twice. Under the present lines both signals run the handler, signalPipe receives two bytes, and the process keeps running. Under the new lines the first SIGINT writes one byte and resets SIGINT to SIG_DFL, and the second one terminates the process. Now take a start with SIGINT ignored and one SIGINT during the loop. At present the handler runs and the app quits, whereas afterwards SIGINT is still SIG_IGN and the loop carries on, with SIGTERM still available for a clean quit.

The comments need to follow. The file's opening comment should describe the repeated and the ignored signal, and the remark about a failed socketpair should say that the signals keep the action they had, since that action need not be the default.

A test has to work on a real process. It should pin down that one SIGINT or one SIGTERM to an idle app still gives a normal exit with the same status as before. It should also check that a child started with SIGINT ignored survives SIGINT and then exits normally on SIGTERM. The repeated signal needs a main thread that is held up on purpose, and there the parent should see termination by SIGINT, not an exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts the dictation app as a Qt core application. It handles --help and --version, sets up
- * logging and the native libraries, and makes SIGINT and SIGTERM quit the event loop. It then logs
+ * logging and the native libraries, and makes SIGINT and SIGTERM quit the event loop; the same
+ * signal sent again ends the process, and a signal ignored at startup stays ignored. It then logs
  * a startup summary of the version, paths, the selected speech model, the cleanup model and the
- * dictation count. After the loop returns, it writes the defaults to disk.
+ * dictation count. After the loop returns, it writes the defaults to disk and gives the signals it
+ * handled their default action back.
  */
 #include "app/AppController.h"
 #include "common/AppPaths.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The signals that ask the app to quit.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM};
+
 // Element 1 is written by the signal handler and element 0 is watched on the main thread; both
 // stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
@@ -37,11 +42,19 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop normally instead of killing the
-// process in the middle of a write.
+// Whether `handler` is what the signal currently runs; false if that cannot be read. SIG_IGN and
+// SIG_DFL count as handlers here.
+bool isHandledBy(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The first SIGINT or SIGTERM ends the event loop normally instead of killing the process in the
+// middle of a write. The same signal sent again takes its default action, so a process that is
+// stuck can still be ended.
 void quitOnTerminationSignals(QCoreApplication& app) {
-    // If the pair cannot be created, no handlers are installed and both signals keep their default
-    // action.
+    // If the pair cannot be created, no handlers are installed and both signals keep the action
+    // they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
@@ -53,10 +66,27 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // EINTR. With SA_RESETHAND, the default action is back as soon as the handler is entered. The
+    // cast is there because SA_RESETHAND is unsigned and sa_flags is not.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signalNumber : terminationSignals) {
+        // Whoever started the app with the signal ignored, such as a shell running it as a
+        // background job, wants it to stay that way.
+        if (!isHandledBy(signalNumber, SIG_IGN)) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+// For use after the event loop has returned: nothing watches signalPipe then, so the handler would
+// only swallow the signal.
+void restoreDefaultSignalActions() {
+    for (const int signalNumber : terminationSignals) {
+        // Signals without the app's handler, such as ignored ones, are left alone.
+        if (isHandledBy(signalNumber, onTerminationSignal)) {
+            std::signal(signalNumber, SIG_DFL);
+        }
+    }
 }
 
 QString presence(const DownloadableAsset& asset) {
@@ -101,5 +131,8 @@
     // This runs after both a normal quit and a signal-triggered one, so the settings reach the
     // disk in either case.
     defaults.synchronize();
+    // Only now, so that a single signal does not interrupt the write above. From here on, one
+    // signal is enough to end a teardown that hangs.
+    restoreDefaultSignalActions();
     return status;
 }
